The pagination and equal-shares tests for findings pages only know defects whose usable photo is the first one, or defects without any usable photo. A defect whose only usable photo is the second, or that has both photos, is never packed or measured there, although it should count as a photo defect too. I would like those two tests to cover both situations, including a second photo behind a first path whose file has gone. The pagination test should also confirm how many photos are drawn on each page, so that a lost photo is noticed.

Both tests describe their input as a string of letters, one letter per defect, and turn each letter into a `Defect` inside their own loop. In both loops the only question asked is whether the letter is P. If it is, `photo43_` goes into the first photo field. If it is not, the defect has no usable photo. The second field is never filled, so neither test can express a defect whose photo sits there.

That matters because the rule is wider than the input. `ReportFindings::isPhotoDefect` is documented as true when photo 1 or photo 2 is set and its file exists now. A packing that looked at the first path alone would satisfy the present rows in both tests, yet it would put a defect with just a second photo among the photo-less ones, four to a page.

The letter strings are a good way to write these cases, so I keep them and extend the alphabet: S for a defect with just the second photo and B for one with both. P and N keep their meaning. The alternative is a boolean column for the second photo, but it would apply to a whole row at once, and the interesting rows are the ones that mix the forms on one page. Separate tests would repeat the page comparison that `pagination` already does.

Because both loops need the same translation from letter to defect, I put it in one private member function, `ofKind`, which can reach `photo43_`. It takes the id, the letter and an optional value for the first photo field when that photo is not usable. It calls the existing `defect` function, so the other fields of the defect are filled as they are now. I prefer this to widening the conditional expression in each loop, where the two could drift apart.

The optional argument exists because `pagination` has a habit worth keeping: every other N defect stores `missing_` as its first path instead of leaving it unset. The loop passes `missing_` for odd `i` and `std::nullopt` for even `i`, so the existing rows get exactly the same defects as before. The same alternation now reaches S, which gives both a second photo behind an unset first field and a second photo behind a path whose file has gone. P and B ignore the argument, since their first photo is there.

Take the input "PSBPN" as an example. Under the present loop the S at index 1 becomes a defect with a missing first file, and the B at index 2 becomes one with no paths at all. The sequence would therefore act like PNNPN and give the pages "1|2 3|4|5". With `ofKind` the first four are all photo defects, so the expected pages are "1 2|3 4|5". The row is only meaningful once the letters are understood.

Two more rows pin down the boundaries between the kinds. In "SSSN" the second defect has the stale first path and the other two S defects have none, and all three must pack as photo defects, giving "1 2|3|4". In "NSNN" a single S with a stale first path must part the photo-less defects around it, giving "1|2|3 4". If the missing first file decided the kind, all four would land on one page.

Page numbers alone do not show that the photos arrive on the page. A defect could be packed as a photo defect and still lose its second image. So for each page I take the expected finding numbers, look up their letters and compare the number of `ImageItem` entries with the sum: two for B, none for N and one for P or S. For "PSBPN" that is two images on the first page, three on the second and none on the third. The `Findings` input passes no logo, so photos should be the only images there. The lookup relies on a finding's number being its place in the string, which holds because the loop gives every defect the id `i + 1` and no number of its own.

In `equalShares` the present loop would accept "SB" without complaint, but it would build two photo-less defects, and the row would pass while testing nothing new. With the shared function the first defect has one photo and the second has two, and both must still start at the same offset in equal shares. I add a second row, "PSBS" on page 1, for the same mixture on a later page. These rows leave the first path unset for S, as stale paths are already covered by the pagination rows.

The expectations rest on the documented rule of two photo defects to a page, and on a 4:3 photo being low enough for two such findings to share one page even when each has a pair of photos side by side. Nothing outside the tests changes, and no existing row or check is loosened. The comment that explains the letters has to grow with them, because it currently defines P as any defect with a photo on disk, which would now describe three letters at once.

@@ -238,7 +238,8 @@
         missing_ = dir_.filePath(QStringLiteral("weg.jpg"));
     }
 
-    // P: a defect with a photo on disk; N: none, or one whose file has gone.
+    // P: a defect with its first photo on disk; S: with just the second one there; B: with both;
+    // N: none, or one whose file has gone.
     void pagination_data()
     {
         // In the expected pages "|" separates two pages and a space separates the finding numbers
@@ -257,6 +258,15 @@
         // With a change of kind after each defect no page ever holds more than one.
         QTest::newRow("alternating") << "NPNP"
                                      << "1|2|3|4";
+        // One usable photo makes a photo defect, whichever of the two it is. The second defect in
+        // each of these rows that is an S has a first path whose file is missing.
+        QTest::newRow("second photo only, two a page") << "SSSN"
+                                                       << "1 2|3|4";
+        QTest::newRow("first, second and both photos mixed") << "PSBPN"
+                                                             << "1 2|3 4|5";
+        // Were the missing first file to decide, all four would share one page.
+        QTest::newRow("second photo only parts the others") << "NSNN"
+                                                            << "1|2|3 4";
         QTest::newRow("no defects, no page") << ""
                                              << "";
     }
@@ -266,12 +276,9 @@
         QFETCH(QString, pages);
         Findings f;
         for (int i = 0; i < kinds.size(); ++i) {
-            // A stored path whose file is gone must count as "no photo". Mixing both forms among
-            // the N defects shows that they are packed alike.
-            const bool photo = kinds[i] == QLatin1Char('P');
-            // Every other defect without photos has a stored path whose file is missing.
-            f.defects.push_back(defect(i + 1, photo ? std::optional<QString>(photo43_)
-                                                    : (i % 2 ? std::optional<QString>(missing_) : std::nullopt)));
+            // A stored path whose file is gone must count as "no photo". Every other defect without
+            // a usable first photo has such a path, which shows that both forms are packed alike.
+            f.defects.push_back(ofKind(i + 1, kinds[i], i % 2 ? std::optional<QString>(missing_) : std::nullopt));
         }
         const RecordingBackend rec = f.lay();
         // Splitting an empty string gives a list with one empty part, which would expect one page
@@ -280,6 +287,17 @@
         QCOMPARE(rec.pageCount(), int(expected.size()));
         for (int p = 0; p < rec.pageCount(); ++p) {
             QCOMPARE(headingNumbers(rec, p).join(QLatin1Char(' ')), expected[p]);
+            // Every usable photo is drawn on the page of its own defect. A finding's number is its
+            // place in kinds, counted from 1.
+            int photos = 0;
+            for (const QString& n : expected[p].split(QLatin1Char(' '))) {
+                const QChar kind = kinds[n.toInt() - 1];
+                if (kind == QLatin1Char('B'))
+                    photos += 2;
+                else if (kind != QLatin1Char('N'))
+                    photos += 1;
+            }
+            QCOMPARE(int(rec.items<ImageItem>(p).size()), photos);
             // The section title belongs on the first page and is not repeated on the later ones.
             QCOMPARE(rec.texts(p).contains(QStringLiteral("Constatering(en)")), p == 0);
         }
@@ -320,6 +338,9 @@
         QTest::addColumn<int>("blocks");
         QTest::newRow("two photo defects") << "PP" << 0 << 2;
         QTest::newRow("four others") << "NNNN" << 0 << 4;
+        // One photo or two, in the first field or the second: the shares stay equal.
+        QTest::newRow("second photo only, then both photos") << "SB" << 0 << 2;
+        QTest::newRow("later page, both photos, then second only") << "PSBS" << 1 << 2;
         QTest::newRow("one alone") << "N" << 0 << 1;
         // The photo defect takes page 0 by itself, so the other three share page 1, which has no
         // section title above them.
@@ -334,8 +355,7 @@
         QFETCH(int, blocks);
         Findings f;
         for (int i = 0; i < kinds.size(); ++i) {
-            f.defects.push_back(
-                defect(i + 1, kinds[i] == QLatin1Char('P') ? std::optional<QString>(photo43_) : std::nullopt));
+            f.defects.push_back(ofKind(i + 1, kinds[i]));
             f.defects.back().toelichting = QStringLiteral("Toelichting %1").arg(i + 1);
         }
         const RecordingBackend rec = f.lay();
@@ -900,6 +920,18 @@
     }
 
 private:
+    // Turns a letter of a "kinds" column into a defect: P has the first photo, S just the second
+    // one, B has both and N has none. For S and N the first photo's field holds `unusable`, so a
+    // test can store a path there whose file has gone.
+    Defect ofKind(std::int64_t id, QChar kind, const std::optional<QString>& unusable = std::nullopt) const
+    {
+        const std::optional<QString> photo(photo43_);
+        const bool both = kind == QLatin1Char('B');
+        const bool first = both || kind == QLatin1Char('P');
+        const bool second = both || kind == QLatin1Char('S');
+        return defect(id, first ? photo : unusable, second ? photo : std::nullopt);
+    }
+
     // Owns the folder with the photos and removes it at the end; the paths below point into it.
     QTemporaryDir dir_;
     QString photo43_;
